The carve tests leave two gaps. With the size rule alone, a carved file can run on past the real file up to the next hit, yet the bytes after the real file are never compared with anything, so wrong trailing data would pass. Also, no test pins how a carve limited to a few types is grouped: how folders are numbered, where a file ends when the types between are left out, and whether the order or case of the type names matters. Please cover both, using PNG and ZIP for the selection, and keep the existing checks as strict as they are.

The test for the first 29 types builds its own model of the grouping and then reads each carved file back with `cat`. The model is sound, but the read-back check is weaker than it looks. It asserts that the output has `sizeOf[p.name]` bytes, and then it compares only `common` bytes with the original, where `common` is the smaller of the original's size and the output's size.

For the types that `HeaderSized` accepts, WAV and AVI, this is enough, because the expected size is `p.length`. For every other type the expected size is `next - p.offset`, so the carved file normally includes whatever lies between the real file and the next hit. That tail is counted by the size assertion, but its content is not looked at.

A small layout shows the problem. Suppose a PNG of 1000 bytes sits at offset 4096, a WAV at 8192, and a ZIP of 3000 bytes at 20480, in an image of 65536 bytes. The real manifest is longer, but three files are enough to follow the arithmetic. With all three types recognised, the PNG's expected size is 8192 - 4096, which is 4096 bytes. The present comparison covers the first 1000 of them. If `cat` returned zeros for the remaining 3096 bytes, or repeated an earlier block, the size would still be right and the test would pass.

The right reference for the tail is the image itself. A carved file under the size rule is a contiguous range that starts at the hit, so its content has to equal the image's bytes from `p.offset` for the expected size. I therefore want a fixture method, `ImageBytes`, that reads one range of the image, and one more expectation after the size assertion. In the example this compares all 4096 bytes of the PNG instead of 1000.

I keep the comparison with the original file as well. The two checks answer different questions: the image comparison shows that `cat` reads the right range, while the comparison with the original shows that the range begins with the file the manifest names. If I replaced one with the other, a manifest that does not match the image could go unnoticed.

`ImageBytes` opens the image in binary mode, seeks, reads, and then shrinks the string to `gcount()`. A short read or a failed seek therefore gives a shorter string, which makes the comparison fail instead of comparing padding. I prefer this to calling `Slurp` on the whole image, because it reads only the range that each check needs. The comparison is wrapped in `EXPECT_TRUE`, so a mismatch does not print two large binary strings.

The second gap concerns selections. The model numbers folders in the order their type is first met and ends a file at the next hit. Both rules depend on which hits there are, so a carve with fewer types can give different paths and sizes for the same files. Nothing in the grouping model as it stands can be applied to another set of hits, because it is written inline in one test and fills local maps.

In the same layout, a carve of PNG and ZIP alone has two hits. The PNG is still `Root/PNG0/0.PNG`, but its size becomes 20480 - 4096, which is 16384 bytes, because the WAV is no longer a hit. The ZIP moves from `Root/ZIP2/0.ZIP` to `Root/ZIP1/0.ZIP`, and its size stays 65536 - 20480, which is 45056 bytes. An implementation that numbered folders over the types left out, or that ended the PNG at the WAV, would be wrong in a way that the test for the first 29 types cannot detect.

To state this without writing the rule twice, I move the model into a function, `GroupHits`, that takes the files expected to be hits and the image size. It returns a path and a size for each manifest name, with the same arithmetic as now, including the header length for WAV and AVI. The existing test then uses `grouped.at(p.name)` where it used `pathOf` and `sizeOf`, and its checks of offset, type name and hit size stay in place.

The alternative is to write literal paths and sizes into the new test. That would tie it to one particular generation of the image, whereas the present test already derives its expectations from the manifest. A shared function does carry the risk that a mistake in it affects both tests, but the function only restates a rule that the existing test already holds the program to, so I accept that.

I choose PNG and ZIP with `--plain-sizes`. The existing selection test already carves with `zip,ISO`, so a ZIP in a selection is known ground, and an assertion that the expected list is not empty keeps the new test from passing without checking anything. The plain size rule matters here because it makes the end of each file depend on the next selected hit. Ends taken from a file's structure would probably hide the very difference I want to pin down.

The new test checks the number of hits, their offsets and type names, the number of carved files, and each path with its offset and size. It then reads each file back through the saved scan information and compares it with `ImageBytes` for its whole range. That range can cross files of the types left out, which is also a useful test of `cat` on a longer run. The last file has no next hit, so `GroupHits` ends it at the image size.

One more property belongs here. The folder number should follow the position in the image and not the position in the `--types` argument. I carve first with `zip,png` and then with `PNG,ZIP`, and expect equal hits and equal partitions. This changes order and case together, so a failure would not say which one is at fault, but both are things a user would reasonably expect to have no effect, and one extra run is cheap.

The remaining risk is in what I assume about the program, not in the test code. I take it that the sizes are derived from the list of hits after the selection is applied, which fits the rule that a file ends at the next hit. The pseudo-partition is taken as the last one of the medium, so the new test asserts that its file system is `FILETYPE` before relying on it. I also include `<cstdint>`, since both the new function and the new method use `std::uint64_t` directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +56,16 @@
     return test::RunCli(args, dir_);
   }
 
+  // The image's own bytes from offset on; fewer than size when it ends before.
+  std::string ImageBytes(std::uint64_t offset, std::uint64_t size) {
+    std::ifstream in(image_, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    std::string bytes(size, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+  }
+
   std::string image_;
   std::vector<Placed> placed_;
   fs::path dir_;
@@ -62,6 +73,29 @@
 
 // Header sizes: the RIFF types state their length.
 bool HeaderSized(const std::string& type) { return type == "WAV" || type == "AVI"; }
+
+struct Grouped {
+  std::string path;
+  std::uint64_t size;
+};
+
+// The names and sizes the grouping gives when exactly these files are hits, by manifest name:
+// folders numbered in the order their type is first met, files counted per type; a size from
+// the header or up to the next hit.
+std::map<std::string, Grouped> GroupHits(const std::vector<Placed>& hits, std::uint64_t imageSize) {
+  std::map<std::string, Grouped> grouped;
+  std::map<std::string, int> folderOf, countOf;
+  int folders = 0;
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    const Placed& p = hits[i];
+    if (!folderOf.count(p.type)) folderOf[p.type] = folders++;
+    const std::string path = "Root/" + p.type + std::to_string(folderOf[p.type]) + "/" +
+                             std::to_string(countOf[p.type]++) + "." + p.type;
+    const std::uint64_t next = i + 1 < hits.size() ? hits[i + 1].offset : imageSize;
+    grouped[p.name] = {path, HeaderSized(p.type) ? p.length : next - p.offset};
+  }
+  return grouped;
+}
 
 // The first 29 types with the size rule alone.
 TEST_F(Carve, FindsEveryRecognisedFileWithItsNameAndSizeAndCatReturnsItsBytes) {
@@ -78,22 +112,12 @@
   ASSERT_EQ(medium["hits"].size(), expected.size()) << medium["hits"].dump(1);
   const std::uint64_t imageSize = fs::file_size(image_);
 
-  // The names and sizes the grouping gives: folders numbered in the order their type is first
-  // met, files counted per type; a size from the header or up to the next hit.
-  std::map<std::string, std::string> pathOf;  // manifest name -> carved path
-  std::map<std::string, std::uint64_t> sizeOf;
-  std::map<std::string, int> folderOf, countOf;
-  int folders = 0;
+  const std::map<std::string, Grouped> grouped = GroupHits(expected, imageSize);
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const Placed& p = expected[i];
     const Json& hit = medium["hits"][i];
     EXPECT_EQ(hit["offset"], p.offset) << p.name;
     EXPECT_EQ(hit["typeName"], p.type) << p.name;
-    if (!folderOf.count(p.type)) folderOf[p.type] = folders++;
-    pathOf[p.name] = "Root/" + p.type + std::to_string(folderOf[p.type]) + "/" +
-                     std::to_string(countOf[p.type]++) + "." + p.type;
-    const std::uint64_t next = i + 1 < expected.size() ? expected[i + 1].offset : imageSize;
-    sizeOf[p.name] = HeaderSized(p.type) ? p.length : next - p.offset;
     EXPECT_EQ(hit["size"], HeaderSized(p.type) ? p.length : 0) << p.name;
   }
 
@@ -122,14 +146,16 @@
 
   for (const Placed& p : expected) {
     SCOPED_TRACE(p.name);
-    const std::string& path = pathOf[p.name];
+    const auto& [path, size] = grouped.at(p.name);
     ASSERT_TRUE(files.count(path)) << path;
     EXPECT_EQ(files[path].first, p.offset);
-    EXPECT_EQ(files[path].second, sizeOf[p.name]);
+    EXPECT_EQ(files[path].second, size);
     // A second run reads the carved file back through the saved scan information.
     const CliRun c = Cli({"cat", image_, "--scan-info", saved.string(), "--partition", partition, "--path", path});
     ASSERT_EQ(c.status, 0) << c.err;
-    ASSERT_EQ(c.out.size(), sizeOf[p.name]);
+    ASSERT_EQ(c.out.size(), size);
+    // What follows the placed file, up to the next hit, is the image's too.
+    EXPECT_TRUE(c.out == ImageBytes(p.offset, size));
     const std::string original = Slurp(test::FixturePath("carve/files/" + p.name));
     const std::size_t common = std::min<std::size_t>(original.size(), c.out.size());
     EXPECT_TRUE(c.out.compare(0, common, original, 0, common) == 0);
@@ -183,6 +209,49 @@
   }
 }
 
+// A selection is grouped from its own hits: folders are numbered from 0, and by the size rule a
+// file runs up to the next hit of the selection, over any file of a type left out.
+TEST_F(Carve, ASelectionIsGroupedFromItsOwnHitsAlone) {
+  std::vector<Placed> expected;
+  for (const Placed& p : placed_)
+    if (p.type == "PNG" || p.type == "ZIP") expected.push_back(p);
+  ASSERT_FALSE(expected.empty());
+  const std::map<std::string, Grouped> grouped = GroupHits(expected, fs::file_size(image_));
+
+  const fs::path saved = dir_ / "selection.mndscn";
+  const CliRun r = Cli({"carve", image_, "--types", "zip,png", "--plain-sizes", "--json", "--save", saved.string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Json medium = Json::parse(r.out)["media"][0];
+  ASSERT_EQ(medium["hits"].size(), expected.size()) << medium["hits"].dump(1);
+  const Json& carved = medium["partitions"].back();
+  ASSERT_EQ(carved["fileSystem"], "FILETYPE");
+  const std::string partition = carved["name"];
+  std::map<std::string, std::pair<std::uint64_t, std::uint64_t>> files;
+  for (const Json& f : carved["files"]) files[f["path"]] = {f["offset"], f["size"]};
+  ASSERT_EQ(files.size(), expected.size());
+
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Placed& p = expected[i];
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(medium["hits"][i]["offset"], p.offset);
+    EXPECT_EQ(medium["hits"][i]["typeName"], p.type);
+    const auto& [path, size] = grouped.at(p.name);
+    ASSERT_TRUE(files.count(path)) << path;
+    EXPECT_EQ(files[path].first, p.offset);
+    EXPECT_EQ(files[path].second, size);
+    const CliRun c = Cli({"cat", image_, "--scan-info", saved.string(), "--partition", partition, "--path", path});
+    ASSERT_EQ(c.status, 0) << c.err;
+    EXPECT_TRUE(c.out == ImageBytes(p.offset, size));
+  }
+
+  // Neither the order nor the case of the type names changes the result.
+  const CliRun swapped = Cli({"carve", image_, "--types", "PNG,ZIP", "--plain-sizes", "--json"});
+  ASSERT_EQ(swapped.status, 0) << swapped.err;
+  const Json again = Json::parse(swapped.out)["media"][0];
+  EXPECT_EQ(again["hits"], medium["hits"]);
+  EXPECT_EQ(again["partitions"], medium["partitions"]);
+}
+
 TEST_F(Carve, SelectionsAndUsage) {
   // DOCX comes before ZIP in the tests, so the repacked package is never a ZIP; a type without
   // a test finds nothing but still gives the pseudo-partition with an empty Root.
